The live gate tests leave several promises of the gate unchecked. The call that waits out a swap is only asked whether the swap ran, not which library it reads. Please check that:
- such a call reads the swapped-in file;
- a swap waits until the last of several holders is done;
- a call waiting on a swap that fails as busy gets the database that stayed open;
- a busy failure puts nothing back.

A later swap should also be shown to work after a busy failure and after an unreadable file. A restore relies on all of this, and the existing checks should stay.

The test for calls arriving during the swap is the one that should prove that a waiting call gets the new file. Its swap function only sets `swapped`, so the file at `dbPath()` is the same before and after. The arriving call takes the database and returns `swapped.load()`, which says when the call got through but nothing about what it got. A gate that released the waiting call after the swap but handed it a database still reading the old file would pass.

To make the result observable, the two files need different content. I take a copy of the live file while the library is empty, then create "Dune", and let the swap rename the empty copy over the live file. The arriving call then counts books through `BookRepository`, as the restore test at the top already does with a database it holds.

With values: the live library holds 1 book and the copy holds 0. Under the present lines the arriving call returns true as soon as the swap function has run, whichever library its database reads. Under the new lines it must also count 0, so a database still on the old file counts 1 and fails with its own message. The flag is still returned, so the ordering check keeps its meaning.

The copy has to be complete. Copying a database file while it is open can miss content that is still in a side file, so the fixture gets a small helper, `copyOfLiveFile`, that calls `fs::copy_file` inside `withDatabaseClosed`. I expect closing the database to write everything into the main file, because the case with the unreadable file already renames the live file away and back in that state and finds its book again. The helper must run while the test holds no database itself, otherwise it would wait for its own caller. That is why the copy comes before `held` is taken.

I considered driving this through `restore` and an archive instead, since that is what the application calls. A restore probably reads and checks the archive before it closes the gate, so a test could not tell when an arriving call is supposed to be blocked. Calling `withDatabaseClosed` directly lets the gate close at once, which the existing comment beside the 100ms sleep also relies on. Two plain files are enough to tell the libraries apart.

The next gap is several holders. A gate that stopped waiting after the first release would swap the file under the remaining call. The new case takes the database twice, starts the swap, sleeps 100ms so that the swap is already waiting, and drops the first holder. The swap must still be pending after 200ms and `swapped` must still be false. Dropping the second holder lets it finish. The sleep matters, because without it the first holder could be gone before the swap ever looked.

The busy case checks that the swap function does not run and that the database stays the same one. It passes `{}` as the function that puts the old file back, so it cannot notice whether the gate would call one. For a real caller that call would be harmful: with nothing moved away, renaming a kept file into place would either fail or overwrite a good library. I pass a function that sets `putBack` and expect it to stay false. This fits the promise that a busy database fails the swap before anything changed.

That case also ends without showing that the gate is usable for another swap. `context.database()` returning `held` shows that calls get through again, but leftover state could still block or reject a second attempt. After the existing checks I release `held` and run the same swap with 10s instead of 100ms. `swapped` goes from false to true, and the titles are still just "Dune", since this swap moves no file.

A call that is already waiting when the swap gives up is different from one that asks afterwards. The present busy case covers only the latter, because it asks for the database once the exception has been caught. If the failure path reopened the gate without waking the waiting calls, that check would pass while a real call hung. The new case therefore has a call waiting when the failure happens, expects a `core::CoreError` from the swap and expects the waiting call to return the same database as `held`.

The timings there need some room. The swap gives up after 1s, the arriving call starts after about 100ms, and the check that it is blocked lasts 200ms, so that check ends at about 300ms, well before the failure. With the 100ms limit of the existing case, the call could easily arrive after the gate had reopened, and the test would prove nothing. A limit of 1s leaves about 700ms spare and adds roughly a second to the run, which I accept.

The case with the unreadable file ends by creating "Writable" and counting 2 books, so it shows that the old file is back and writable. It does not show that a good swap still works after the failed one. I add that here with the same helper: copy the library of 2 books, create "Later", and swap the copy in. A count of 2 means the file really changed, while 3 would mean the database still reads the replaced file.

I leave one behaviour out on purpose, namely what happens when the swap function itself throws. Whether the old file should be put back then depends on how far the function got, and I find no promise about it in these tests. Writing an expectation would mean inventing a rule, so that has to be settled in the core first.

The comment at the top of the file summarises what the gate guarantees, so it has to mention the last holder, the old file after a failed swap and the swap that follows a failure. Nothing in the core changes. The existing checks all stay, and each new one should hold for the gate as it behaves today.

@@ -1,6 +1,7 @@
 // The gate behind which a restore swaps the live database file: calls that hold the database
-// finish first, calls that arrive meanwhile wait and then get the new file, a database that stays
-// busy fails the swap before anything changed, and a file that cannot be opened is put back.
+// finish first, to the last of them, calls that arrive meanwhile wait and then get the new file
+// (the old one when the swap fails), a database that stays busy fails the swap before anything
+// changed, and a file that cannot be opened is put back. A failed swap does not hinder the next.
 
 #include "backup/backup_fixture.h"
 
@@ -27,6 +28,16 @@
 class LiveGate : public vellumora::testing::BackupFixture
 {
 protected:
+    // A copy of the live file as it is now, made while the database is closed so that it is whole.
+    // The caller must not hold the database.
+    fs::path copyOfLiveFile(const std::string& name)
+    {
+        const auto copy = dir.path() / name;
+        context.withDatabaseClosed(
+            dbPath(), [&] { fs::copy_file(dbPath(), copy); }, {}, 10s);
+        return copy;
+    }
+
     CoreContext& context = CoreContext::instance();
 };
 
@@ -59,17 +70,46 @@
     EXPECT_THAT(titles(), ElementsAre("Dune", "Later"));
 }
 
-TEST_F(LiveGate, CallsArrivingDuringTheSwapWaitAndGetTheReopenedDatabase)
+TEST_F(LiveGate, TheSwapWaitsForTheLastOfSeveralCalls)
 {
-    auto held = context.database();
+    auto first = context.database();
+    auto second = context.database();
     std::atomic<bool> swapped{false};
     auto swapping = std::async(std::launch::async, [&] {
         context.withDatabaseClosed(
             dbPath(), [&] { swapped = true; }, {}, 10s);
     });
+    std::this_thread::sleep_for(100ms); // the swap is waiting by now
+
+    first.reset();
+    EXPECT_EQ(swapping.wait_for(200ms), std::future_status::timeout) << "a call was still running";
+    EXPECT_FALSE(swapped);
+
+    second.reset();
+    swapping.get();
+    EXPECT_TRUE(swapped);
+}
+
+TEST_F(LiveGate, CallsArrivingDuringTheSwapWaitAndGetTheReopenedDatabase)
+{
+    const auto emptyLibrary = copyOfLiveFile("empty.db");
+    createBook("Dune");
+    auto held = context.database();
+    std::atomic<bool> swapped{false};
+    auto swapping = std::async(std::launch::async, [&] {
+        context.withDatabaseClosed(
+            dbPath(),
+            [&] {
+                fs::rename(emptyLibrary, dbPath());
+                swapped = true;
+            },
+            {}, 10s);
+    });
     std::this_thread::sleep_for(100ms); // the gate closes at once
     auto arriving = std::async(std::launch::async, [&] {
         auto db = context.database();
+        EXPECT_EQ(core::store::BookRepository(*db).count(), 0)
+            << "the waiting call reads the file that was replaced";
         return swapped.load();
     });
     EXPECT_EQ(arriving.wait_for(200ms), std::future_status::timeout) << "a call got through";
@@ -86,16 +126,40 @@
     createBook("Dune");
     auto held = context.database();
     bool swapped = false;
+    bool putBack = false;
     try {
         context.withDatabaseClosed(
-            dbPath(), [&] { swapped = true; }, {}, 100ms);
+            dbPath(), [&] { swapped = true; }, [&] { putBack = true; }, 100ms);
         ADD_FAILURE() << "the swap ran";
     } catch (const core::CoreError& e) {
         EXPECT_THAT(e.what(), HasSubstr("busy"));
     }
     EXPECT_FALSE(swapped);
+    EXPECT_FALSE(putBack) << "nothing had been moved away";
     EXPECT_EQ(context.database(), held);
     EXPECT_THAT(titles(), ElementsAre("Dune"));
+
+    // Once the call is over, the same swap goes through.
+    held.reset();
+    context.withDatabaseClosed(
+        dbPath(), [&] { swapped = true; }, {}, 10s);
+    EXPECT_TRUE(swapped);
+    EXPECT_THAT(titles(), ElementsAre("Dune"));
+}
+
+TEST_F(LiveGate, CallsWaitingOnASwapThatFailsGetTheDatabaseThatStayedOpen)
+{
+    auto held = context.database();
+    auto failing = std::async(std::launch::async, [&] {
+        context.withDatabaseClosed(
+            dbPath(), [] {}, {}, 1s);
+    });
+    std::this_thread::sleep_for(100ms); // the gate closes at once
+    auto arriving = std::async(std::launch::async, [&] { return context.database(); });
+    EXPECT_EQ(arriving.wait_for(200ms), std::future_status::timeout) << "a call got through";
+
+    EXPECT_THROW(failing.get(), core::CoreError);
+    EXPECT_EQ(arriving.get(), held);
 }
 
 TEST_F(LiveGate, AFileThatCannotBeOpenedIsPutBack)
@@ -113,6 +177,13 @@
     EXPECT_THAT(titles(), ElementsAre("Dune"));
     createBook("Writable");
     EXPECT_EQ(core.call<protocol::CountBooks>(), 2);
+
+    // The next swap, with a file that can be opened, goes through.
+    const auto copy = copyOfLiveFile("copy.db");
+    createBook("Later");
+    context.withDatabaseClosed(
+        dbPath(), [&] { fs::rename(copy, dbPath()); }, {}, 10s);
+    EXPECT_EQ(core::store::BookRepository(*context.database()).count(), 2);
 }
 
 TEST_F(LiveGate, AnotherFileIsSwappedWithoutClosingTheLibrary)
